The weekdays of a meet are meant to be empty unless it repeats weekly, yet creating or editing a meet hands the repository whatever weekdays it carries. A meet changed from weekly to monthly can thus be stored with leftover weekdays. Creating and editing should write such a meet with no weekdays, without an error. Weekly meets keep theirs, and validation errors stay as they are.

Both write paths, `validatedCreate` and `validatedUpdate`, do the same two things: they call `MeetDomain::validate(meet)` and then move the meet into `repository->create` or `repository->update`. The validation rules cover a blank title and a duration that is not above zero, and nothing else. `MeetEntity` documents one more rule: `metRecurringWeekdays` is empty unless the meet repeats weekly. It also says that nothing is checked or normalised when a meet is made. So a meet that breaks this rule passes validation and reaches the repository unchanged.

The likely way to get there is an edit. `MeetEditCommand` hands the whole changed meet to `editMeet`, so if only `metRecurrenceFrequency` changes, the old weekdays come along unless the caller remembers to clear them. Take a meet with a proper title, a duration of 900 seconds, the frequency `monthly` and the weekdays {2, 4}. Today `update` receives exactly that, a monthly meet that still names Monday and Wednesday. After the change, `update` receives the same meet with an empty set. If the frequency is `weekly`, the set {2, 4} arrives as it does now.

I clear the set instead of rejecting the meet. For any frequency other than `weekly` the weekdays carry no meaning, so dropping them loses nothing, whereas a `MeetValidationError` would make an ordinary change of frequency fail. It would also add a rule to `MeetDomain::validate`, which probably has callers of its own. Leaving the clean-up to each repository would mean repeating it in every implementation, and the use cases are the one step that both kinds of write share here. Since create and update need identical treatment, I put the validation and the clean-up into one small helper that works on the meet in place, and both coroutines call it before they touch the repository.

The order inside the helper matters little for the result, but I keep validation first. A meet with a blank title and leftover weekdays then still throws the same error as today, before anything is written. The coroutines own their `meet` parameter, so modifying it does not affect the caller's object. I do not fill in weekdays for a weekly meet that has none, because the documented rule allows an empty set there. What a caller can notice is that the meet it gets back probably has no weekdays although the one it passed in had some; that depends on the repository returning what it was given.

A test should use a repository that records what it receives, and check both `createMeet` and `editMeet`. For each of `none`, `daily` and `monthly` with weekdays {2, 4}, the recorded meet should have an empty set and otherwise equal the input. For `weekly` with the same set, the recorded meet should equal the input entirely. One more case with a blank title and leftover weekdays should still throw `MeetValidationError` and record nothing.

@@ -23,6 +23,13 @@
     return sorted;
 }
 
+// Makes `meet` fit to be written, or throws MeetValidationError. Weekdays mean something only to a weekly
+// meet; a change of the frequency may have left some behind, and they must not reach the source.
+void prepareForWriting(MeetEntity& meet) {
+    MeetDomain::validate(meet);
+    if (meet.metRecurrenceFrequency != MeetRecurrenceFrequency::weekly) meet.metRecurringWeekdays.clear();
+}
+
 // Each task owns copies of what it uses: the application that started it may be a temporary.
 
 Foundation::Task<std::vector<MeetEntity>> dailyMeets(Repository repository, Foundation::Calendar calendar,
@@ -35,13 +42,13 @@
 }
 
 Foundation::Task<MeetEntity> validatedCreate(Repository repository, MeetEntity meet) {
-    MeetDomain::validate(meet);
+    prepareForWriting(meet);
     MeetEntity stored = co_await repository->create(std::move(meet));
     co_return stored;
 }
 
 Foundation::Task<MeetEntity> validatedUpdate(Repository repository, MeetEntity meet) {
-    MeetDomain::validate(meet);
+    prepareForWriting(meet);
     MeetEntity stored = co_await repository->update(std::move(meet));
     co_return stored;
 }
